The check that names the first character of a text that will not survive scrambling misses two kinds of text. It passes a text with more characters than the single length byte can count, although such a text does not come back. It also passes a double-byte character whose second byte is not a valid Shift_JIS trail byte, although that character is dropped on reading. Both should be reported: an invalid pair by its own index, an overlong text by the index of the first character beyond the limit, unless an earlier character is already bad. Otherwise a value can be lost after saving. What is written and read must stay as it is.

FirstUnstorableScrambledChar exists so that a caller can learn, before anything is saved, which character of a text does not come back from the file. Its loop tests two things for each character: that the shifted bytes still have the same character length, and that none of them is a line break or NUL. UnscrambleText loses text in two further ways, and the loop looks at neither of them. In both cases the check answers std::nullopt for a text that is damaged once it is stored.

The first way is the length character. ScrambleText writes kCodeA + n through AppendSjisCode, and UnscrambleText takes only the first byte of the text and subtracts kCodeA. 'A' is 65, so 190 characters give 255, the largest value that fits in one byte. With 191 characters the code is 256, which AppendSjisCode writes as the two bytes 0x01 and 0x00. The reader then computes 1 - 65 = -64, its loop never runs, and the result is empty. For 191 times "a" with key 4021 the present check finds nothing wrong, because each shifted letter is harmless by itself. With the new lines it returns 190, while 190 times "a" still gives std::nullopt.

The second way is a pair that is not a character. SjisCharLength counts a lead byte together with whatever byte follows it, so 0x81 0x30 is one double-byte character to SjisCodes. Key 4021 starts with the digit 4, so the pair is stored as 0x81 0x34. That still has length 2 and contains no terminator, and the present check accepts it. UnscrambleText shifts it back to 0x81 0x30, sees that 0x30 is below the trail byte range, and skips it. With the new lines the check returns 0 for this text.

The rule that decides whether a code is a character already stands inside UnscrambleText. I move it into a helper, IsSjisCharCode, and let the check ask the same question about the unshifted code. A second copy of the condition in the check would be shorter to write, but the two could drift apart, and the check is only useful as long as it agrees with the reader. The reader's behaviour does not change: codes from 0 to 0xFF still pass, and other codes still need a valid lead and trail byte.

I considered making the overlong text readable instead, by letting UnscrambleText accept a two-byte length. A length byte of 0x81 or more is legitimate today as a single byte, so the two forms would be ambiguous, and values already saved depend on the present reading. Cutting the text in ScrambleText is no better, since it would lose the end silently. Reporting the problem leaves the stored format alone, so in ScrambleText I only add a comment that states the limit.

The index for an overlong text needs a decision. Strictly, not even its first character comes back, so 0 could be defended. I return kMaxLength instead, because that is where the text stops fitting, and a text cut at that index is storable. Characters before the limit are still examined first, so an earlier bad character wins. The shifted bytes are still built for the whole text, and only the loop is bounded. This way the character at index 189 is still judged together with the byte that really follows it.

A lone lead byte at the very end of a text keeps its present treatment. Its code is a plain byte value, so IsSjisCharCode accepts it, and the length comparison with the filler byte decides as before for texts of up to 40 characters.

Tests should pin 190 and 191 characters, an overlong text with a bad character near its start, and the pair 0x81 0x30 both at the start and after an ordinary letter. A valid pair such as 0x82 0xA0 should still pass with key 4021. It is also worth asserting, for the texts that the check accepts, that UnscrambleText returns the plain text, since that agreement is the purpose of the function.

@@ -1,5 +1,6 @@
 #include "agent/config/scramble.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,6 +12,16 @@
 constexpr int kCodeA = 'A';
 // Values up to 40 characters are padded to this many characters (length character included).
 constexpr int kPaddedLength = 40;
+// The most characters the length character can count: it is read back as a single byte.
+constexpr std::size_t kMaxLength = 0xFF - kCodeA;
+
+// Whether a code gives a character: a single byte, or a lead byte with a valid trail byte. Codes that
+// do not are skipped when a text is unscrambled.
+bool IsSjisCharCode(int code) {
+    if (code >= 0 && code <= 0xFF) return true;
+    const auto pattern = static_cast<std::uint16_t>(code);
+    return IsSjisLeadByte(pattern >> 8) && IsSjisTrailByte(pattern & 0xFF);
+}
 
 std::array<int, 4> KeyDigits(std::int16_t key) {
     return {key / 1000, (key % 1000) / 100, (key % 100) / 10, key % 10};
@@ -26,6 +37,8 @@
 
     std::string out;
     out.reserve(text.size() + kPaddedLength + 2);
+    // Beyond kMaxLength characters this takes two bytes and the text does not come back;
+    // FirstUnstorableScrambledChar reports such texts.
     AppendSjisCode(out, kCodeA + n);
     for (int i = 0; i < n; ++i) AppendSjisCode(out, codes[i] + digits[i % 4]);
     for (int j = n; j <= kPaddedLength; ++j) {
@@ -44,10 +57,7 @@
     std::string out;
     for (int i = 0; i < n && i < static_cast<int>(codes.size()); ++i) {
         const int code = codes[i] - digits[i % 4];
-        if (code < 0 || code > 0xFF) {
-            const auto pattern = static_cast<std::uint16_t>(code);
-            if (!IsSjisLeadByte(pattern >> 8) || !IsSjisTrailByte(pattern & 0xFF)) continue;
-        }
+        if (!IsSjisCharCode(code)) continue;
         AppendSjisCode(out, code);
     }
     return out;
@@ -66,14 +76,19 @@
     // Filler follows short texts and may pair with a lead byte at the end.
     if (codes.size() <= static_cast<std::size_t>(kPaddedLength)) bytes += 'A';
 
-    // Each shifted character must read back as itself and hold no byte that ends a line or a value.
-    for (std::size_t i = 0; i < codes.size(); ++i) {
+    // Each character the length character can count must be one that unscrambling keeps. Once shifted
+    // it must read back as itself and hold no byte that ends a line or a value.
+    const std::size_t counted = std::min(codes.size(), kMaxLength);
+    for (std::size_t i = 0; i < counted; ++i) {
+        if (!IsSjisCharCode(codes[i])) return i;
         const std::size_t length = starts[i + 1] - starts[i];
         if (SjisCharLength(bytes, starts[i]) != length) return i;
         for (std::size_t pos = starts[i]; pos < starts[i + 1]; ++pos) {
             if (bytes[pos] == '\r' || bytes[pos] == '\n' || bytes[pos] == '\0') return i;
         }
     }
+    // The text is too long from here on; cut at this character it could be stored.
+    if (codes.size() > counted) return counted;
     return std::nullopt;
 }
 
